When a display is available but the platform fails to show a message box, `MsgBox` answers 255 and its text is lost: the user never sees it, and it reaches neither standard error nor the log. A caller without any display is better off, because there the text is kept in both places. Please give a failed box the same treatment, so that a warning or question nobody saw can still be read afterwards. The answer stays 255, and 143 is still recorded only when there is no display. Errors shown through the error display must not be written a second time, since it already writes what was not shown.

`MsgBox` has two ways of ending without an answer, and it treats them differently. When `platformOpen` gives a null pointer, it hands the caption and the text to `writeStandardError`, passes the text to `logWrite`, calls `platformRequire` and returns `msgbox::Failed`. When there is a backend, it stores the result of `ops->messageBox` in `pressed`, releases the temporary stack and goes on to turn `pressed` into an answer. Nothing on that second path looks at whether the box was really shown before the caption is released.

The platform can report exactly that case: `answer::Failed` is 0, and the documented answer of `MsgBox` for a failed box is 255. So the caller learns that something went wrong, but the text is gone. The comment in the headless branch says the text is kept where it can still be read, and that reason applies just as well to a box that a working backend could not put up.

The simple fix would be to write the text inside `MsgBox` whenever the result is not an answer. On its own that causes a new problem, because `errorDisplayBox` calls `MsgBox` and is installed as the error display's handler. The error display writes to standard error itself when its handler reports that the box was not shown, and it logs errors as well. A failed error box would then appear twice. The present `errorDisplayBox` already avoids this for the headless case by checking `platformOpen` before it calls `MsgBox`, but that check does not help when a backend exists and the box fails.

I therefore separate showing a box from deciding what happens to its text. `boxContent` prepares the text, the caption and the flags, and `showBox` picks the owner, discards posted messages when no window is open, adds `kSystemModal` in that case and returns the platform's raw result. `MsgBox` and `errorDisplayBox` both use these two functions, but only `MsgBox` keeps a lost text. I considered a boolean parameter that switches the writing on or off, but the two callers also differ in what they return, so a shared lower step reads more clearly than a flag passed through the whole function.

The test for a lost box is `isAnswer`, which accepts the range from `answer::Ok` to `answer::No`, that is 1 to 7. Comparing with `answer::Failed` alone would cover only 0, and a backend that returned some unknown number would still lose the text. The range check also lets `errorDisplayBox` decide from the platform's result instead of from the translated byte. A language whose yes letter happened to be byte 255 can therefore no longer make a confirmed error box look like a failed one.

Take `MsgBox("Disk full"_sr, "Caption"_sr, msgbox::Warning)` with a backend whose `messageBox` returns 0. Today `pressed` is 0, the caller gets 255, and neither `writeStandardError` nor `logWrite` is called. With the new lines `isAnswer(0)` is false, so "Caption" and "Disk full" go to `writeStandardError`, "Disk full" goes to `logWrite`, and the caller still gets 255. If the same backend returns 1, `isAnswer(1)` is true, nothing is written, and the code continues to `answerLetters` as it does now.

The lifetime of the caption needs care. When the caller gives none, the caption comes from `msgText`, whose result lies on the temporary stack, so the release has to wait until the text has been written. In `MsgBox` the mark is released after the writing on the failure path, and before `answerLetters` on the path with an answer, which is the present order. `errorDisplayBox` no longer borrows the mark taken by `MsgBox`, so it holds a `TempScope` of its own around the preparation and the box.

The headless path keeps its order: standard error, then the log, then `platformRequire`, then the release and `msgbox::Failed`. I make the `platformRequire` call conditional on a null `ops`, because code 143 means that there is no display, and that is not true of a box that merely failed. Other direct callers that write their own message after a 255 would now produce a second copy. I expect few or none of them, but that still has to be checked.

A test should use a backend whose `messageBox` returns 0 and pin down the answer 255, the caption and text on standard error, and the text in the log. A second case with an out-of-range result such as 8 should behave the same way. A third should raise an error through the error display with the same failing backend and check that its text reaches standard error once. An ordinary answered box should write nothing.

@@ -1,4 +1,5 @@
 // Message box: errors, warnings and questions in the platform's modal box.
+// A text that MsgBox could not show goes to standard error and the log.
 #include "ui/msgbox.h"
 
 #include <cstdio>
@@ -23,6 +24,35 @@
 constexpr BoxType kOther = {0x00, 14};
 constexpr uint32_t kSystemModal = 0x1000;
 
+// What a box shows. A default caption lies on the temporary stack: the caller
+// holds the mark until the box is done with.
+struct BoxContent {
+  StrRef text, caption;
+  uint32_t flags;
+};
+
+BoxContent boxContent(StrRef text, StrRef caption, int type) {
+  if (strValid(text)) text = kEmpty;
+  BoxType box = type >= 0 && type <= 6 ? kTypes[type] : kOther;
+  if (strValid(caption) || caption.len == 0) caption = msgText(box.caption);
+  if (strValid(caption)) caption = kEmpty;
+  return {text, caption, box.flags};
+}
+
+// Shows the box over the top window; gives the platform's own result.
+int showBox(const PlatformOps& ops, const BoxContent& box) {
+  WinHandle owner = WinTop();
+  uint32_t flags = box.flags;
+  if (owner == nullptr) {
+    WinDiscardPosted();
+    flags |= kSystemModal;
+  }
+  return ops.messageBox(owner, box.text, box.caption, flags);
+}
+
+// Whether a button was pressed; any other result is a box that failed.
+bool isAnswer(int pressed) { return pressed >= answer::Ok && pressed <= answer::No; }
+
 // The no and yes letters of the first language item ("NY" by default).
 void answerLetters(char& no, char& yes) {
   uint16_t mark = tempMark();
@@ -40,36 +70,30 @@
   std::fputc('\n', stderr);
 }
 
-// Without a display and a terminal the error display writes the text itself.
+// Without a display, or when the box fails, the error display writes the text
+// itself: it is not kept here as MsgBox does, or it would appear twice.
 RunCode errorDisplayBox(StrRef text, StrRef caption, int style) {
-  if (platformOpen() == nullptr) return rc::ScreenEnviron;
-  return MsgBox(text, caption, style) == msgbox::Failed ? rc::ScreenEnviron : 0;
+  const PlatformOps* ops = platformOpen();
+  if (ops == nullptr) return rc::ScreenEnviron;
+  TempScope scope;
+  return isAnswer(showBox(*ops, boxContent(text, caption, style))) ? 0 : rc::ScreenEnviron;
 }
 
 }  // namespace
 
 uint8_t MsgBox(StrRef text, StrRef caption, int type) {
   uint16_t mark = tempMark();
-  if (strValid(text)) text = kEmpty;
-  BoxType box = type >= 0 && type <= 6 ? kTypes[type] : kOther;
-  if (strValid(caption) || caption.len == 0) caption = msgText(box.caption);
-  if (strValid(caption)) caption = kEmpty;
+  BoxContent box = boxContent(text, caption, type);
   const PlatformOps* ops = platformOpen();
-  if (ops == nullptr) {
-    // Nobody can answer: keep the text where it can still be read.
-    writeStandardError(caption, text);
-    logWrite(text);
-    platformRequire();
+  int pressed = ops == nullptr ? answer::Failed : showBox(*ops, box);
+  if (!isAnswer(pressed)) {
+    // Nobody saw the box: keep the text where it can still be read.
+    writeStandardError(box.caption, box.text);
+    logWrite(box.text);
+    if (ops == nullptr) platformRequire();
     tempRelease(mark);
     return msgbox::Failed;
   }
-  WinHandle owner = WinTop();
-  uint32_t flags = box.flags;
-  if (owner == nullptr) {
-    WinDiscardPosted();
-    flags |= kSystemModal;
-  }
-  int pressed = ops->messageBox(owner, text, caption, flags);
   tempRelease(mark);
   char no, yes;
   answerLetters(no, yes);
